The limit tests can pass a walk that exits 0 but silently leaves files out when memory is short. They also do not hold a -j8 run without threads to the -j1 output. Make both tests catch an incomplete or differing listing that passes for success.

In the memory test, each run must exit with 0 or 1, leave stderr empty and pass ExpectListedEqualsWritten. Going by its name, that helper probably compares the listed pairs with the written ones. Such a comparison also holds for a walk that stops halfway, because the files it never reached are neither listed nor written. Nothing there ties the exit status to how far the walk got. The test with --nproc=1:1 is stricter, since it expects status 0 and n + 1 lines, but its visible checks count the lines without comparing them to what -j1 prints.

For the memory test I tie the status to the output. Status 1 has to go together with ": Cannot allocate memory" in run.out, and status 0 has to come with n + 1 lines, the same count the process-limit test expects for a flat tree. I do not require a particular limit to succeed or fail, because that depends on the C library and the machine. I also leave the order of the lines alone here and check only the count, which is enough to reveal files left out.

For the process-limit test, a -j1 run under the same prlimit and the same user is the natural reference, so one lambda serves both runs and only the jobs argument differs. The -j1 run writes to dst, so setfacl -R -b dst has to clear those lists before the -j8 run. Otherwise, a -j8 run that wrote nothing could look as if it had written everything. The reference run must itself exit 0, so that is an ASSERT.

Take a memory-limited run that exits 0 after listing and writing only 40 of its n files: the present status and stderr checks accept it, and so, probably, does the helper. With the new check, its line count falls short of n + 1 and the test fails. With n at 500, a -j8 run that prints the right 501 lines in a different order satisfies the status, stderr and count checks today, whereas comparing run.out with plain.out rejects it.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
     EXPECT_EQ(run.err, "");
     ExpectListedEqualsWritten(run, n);
+    // A walk cut short lists what it wrote, too: the status tells it from a
+    // whole one.
+    const bool short_of_memory = run.out.find(": Cannot allocate memory") != std::string::npos;
+    EXPECT_EQ(run.status == 1, short_of_memory) << run.out.substr(0, 300);
+    if (run.status == 0) {
+      EXPECT_EQ(posix_test::SplitLines(run.out).size(), static_cast<size_t>(n + 1));
+    }
   }
 }
 
@@ -103,10 +110,17 @@
   const int n = 500;
   MakeFlat(n);
   Sh("cd " + root + " && chown -R nobody dst");
-  const ProcessResult run = posix_test::RunProcess(
-      posix_test::AsNobody(
-          {"prlimit", "--nproc=1:1", "--", ACLGRAFT_EXE, "-j8", "-d", "src/flat", "dst/flat"}),
-      root);
+  const auto walk = [this](const std::string& jobs) {
+    return posix_test::RunProcess(
+        posix_test::AsNobody(
+            {"prlimit", "--nproc=1:1", "--", ACLGRAFT_EXE, jobs, "-d", "src/flat", "dst/flat"}),
+        root);
+  };
+  const ProcessResult plain = walk("-j1");
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  Sh("cd " + root + " && setfacl -R -b dst");
+  const ProcessResult run = walk("-j8");
+  EXPECT_EQ(run.out, plain.out);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(posix_test::SplitLines(run.out).size(), static_cast<size_t>(n + 1));
